When a window opens without GPU drawing, the log does not say why SDL refused an accelerated renderer, and a successful start does not record which renderer the window ended up with. Log the refusal reason, and one summary of the window's renderer: driver, acceleration, vsync, sizes and texture limit where known. If SDL cannot describe the renderer, log that too, so slow or blurry drawing can be diagnosed from a log.

OpenWindow asks SDL for a renderer with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC when settings.allowAccelerated is set. If that call returns null, nothing records it, although SDL_GetError holds the reason at that moment. WindowSettings promises software drawing when no GPU renderer is available, so the program carries on and the player only notices that it is slower. The later success of another SDL call does not bring the reason back, so it has to be logged directly after the failed call.

The second gap is the outcome. The SDL_RendererInfo read near the end of OpenWindow supplies vsync_, and probably the other facts the class exposes, but none of it is logged there. If SDL_GetRendererInfo fails, the block is skipped silently and the members keep their defaults from the header: an empty driverName_ and accelerated_ false. A GPU renderer would then be treated as one that retains its frame, because RetainsFrame returns !accelerated_. That deserves a warning, whereas the refused GPU is an Info message, because falling back to software is a supported way to run.

I build the summary in a small function beside GlRendererName, because that function already fetches the GL device's own name. Leaving each caller to assemble it from DriverName, Accelerated and Vsync would miss the device name and the texture limit, and would repeat the work wherever a window is opened. The summary is logged after the point where vsync may be switched off and the info read again, so it reports the final state and not the requested one. I write "accelerated" instead of claiming a GPU, since SDL's flag describes the driver and a GL implementation can still rasterise on the CPU. The GL name in brackets makes that case recognisable.

Take a window of 540 by 960 on a display with a scale of two, with the opengl driver and vsync. Today this block logs nothing. Afterwards the message starts with "renderer: opengl, accelerated", gives the GL name in brackets if there is one, and continues with "vsync on, window 540x960, output 1080x1920" and the texture limit. On a machine where SDL finds no accelerated driver, the log first gets "no accelerated renderer (", SDL's error text and "); falling back to software", then a summary that says "software".

Some parts are conditional. The GL name is added only for an accelerated renderer and only when it is not empty, so a driver without a GL context simply omits it. The output size is left out if SDL cannot give it, and the texture limit if either dimension is zero, which SDL uses for "unknown". The choice of renderer and the values stored in the object do not change, but log receivers get the additional messages. A test could register a receiver, open a 400 by 300 window without acceleration, and check for one summary containing "software" and "window 400x300". It should not pin the GL name or the texture limit, since both depend on the machine.

@@ -117,6 +117,27 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The renderer a window got, in one line for the log: the driver, the GL device's own name,
+// vsync, the window's size beside the pixels it draws, and the largest texture if known.
+std::string DescribeRenderer(SDL_Window* window, SDL_Renderer* renderer, const SDL_RendererInfo& info) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    std::string text = std::string("renderer: ") + (info.name ? info.name : "unnamed");
+    text += accelerated ? ", accelerated" : ", software";
+    // "Accelerated" is the driver's claim; a GL that rasterises on the CPU shows by its name.
+    const std::string device = GlRendererName();
+    if (accelerated && !device.empty()) text += " (" + device + ")";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync on" : ", vsync off";
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    text += ", window " + size(w, h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) text += ", output " + size(w, h);
+    // SDL gives zero where the driver states no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + size(info.max_texture_width, info.max_texture_height);
+    return text;
+}
+
 bool RasterisesOnCpu(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::string_view(info.name).substr(0, 6) != "opengl")
@@ -149,6 +170,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (settings.allowAccelerated) {
         r->renderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Said at once: the next SDL call may replace the reason.
+        if (!r->renderer_)
+            Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "); falling back to software");
         // A GL that rasterises on the CPU redraws and sends the whole window for every change;
         // our own software path redraws and sends only what changed. A driver asked for by
         // name is kept.
@@ -170,6 +194,10 @@
         if (!r->accelerated_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) && SDL_RenderSetVSync(r->renderer_, 0) == 0)
             SDL_GetRendererInfo(r->renderer_, &info);
         r->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        Log::Info(DescribeRenderer(r->window_, r->renderer_, info));
+    } else {
+        // The renderer is then taken for a software one, whatever it is.
+        Log::Warning(std::string("cannot tell which renderer the window got: ") + SDL_GetError());
     }
     return r;
 }
